Packet and PacketWrites each carry their own check that the given register starts a packet area, and each throws the same error text. State that rule and its error once so the two cannot drift apart. Results and exceptions must stay as they are.

PacketStart reports a bad register by returning -1, and both of its callers turn that -1 into the same std::out_of_range with the text "not the start of a packet area". The rule therefore sits in the helper, while its consequence is written out twice. PacketWrites also has to hold the result as an int, test its sign and cast it to size_t before it can index packetWrites_. Any new caller would have to remember the same test.

I want PacketStart itself to throw and to return a size_t. Neither caller does anything with -1 except throw, so the sentinel serves no purpose past that point. Adding a second helper that wraps PacketStart would also remove the duplicated text, but it would keep a -1 that only the wrapper reads. PacketArea is a different matter: PacketStart still relies on its negative result for a register outside the areas, so it stays as it is. Packet needs only the check and not the index, so it calls PacketStart and ignores the result, with a short comment saying why.

For 0x180, the start of the audio infoframe, PacketStart gives 1 both before and after, and PacketWrites returns packetWrites_[1]. For 0x181, PacketArea should still give 1, but the comparison with 0x180 fails. Today PacketStart then returns -1 and the caller throws; afterwards PacketStart throws the same exception with the same text. In Packet the check still comes before any byte is copied.

Both callers have to move together with the return type, because a leftover "< 0" test on a size_t would always be false. Tests already use Packet and PacketWrites with the areas' first registers, and those calls get the same values. A useful test would pin down that both functions throw std::out_of_range for 0x181 and for a register outside the areas, such as 0x000.

@@ -37,11 +37,14 @@
   return -1;
 }
 
-// Index of the packet area that starts at `first`, or -1.
-int PacketStart(uint32_t first) {
-  // Accepts only an area's first register; a register inside an area gives -1.
+// Index of the packet area that starts at `first`; throws if there is none.
+size_t PacketStart(uint32_t first) {
+  // Accepts only an area's first register; a register further inside an area throws too.
   const int area = PacketArea(first);
-  return area >= 0 && first == SII9134_AVI_INFOFRAME + 0x40u * static_cast<uint32_t>(area) ? area : -1;
+  if (area < 0 || first != SII9134_AVI_INFOFRAME + 0x40u * static_cast<uint32_t>(area)) {
+    throw std::out_of_range("not the start of a packet area");
+  }
+  return static_cast<size_t>(area);
 }
 
 // A missing callback reads as 0, which Cts, InputRateHz and HwSpdifFsCode treat as no signal.
@@ -157,7 +160,7 @@
 bool Sii9134RegisterFile::AudioInfoFrameSent() const { return (bytes_[SII9134_PB_CTRL1] & 0x10) != 0; }
 
 std::array<uint8_t, Sii9134RegisterFile::kPacketBytes> Sii9134RegisterFile::Packet(uint32_t first) const {
-  if (PacketStart(first) < 0) throw std::out_of_range("not the start of a packet area");
+  PacketStart(first);  // only for its check; the index is not needed here
   std::array<uint8_t, kPacketBytes> packet{};
   // Copied from the stored bytes, so the packet shows the last writes whether or not sending is
   // enabled.
@@ -166,9 +169,7 @@
 }
 
 uint64_t Sii9134RegisterFile::PacketWrites(uint32_t first) const {
-  const int area = PacketStart(first);
-  if (area < 0) throw std::out_of_range("not the start of a packet area");
-  return packetWrites_[static_cast<size_t>(area)];
+  return packetWrites_[PacketStart(first)];
 }
 
 }  // namespace zev::sim
